The picture button tests take the expected hover and pressed picture numbers from mainWindowButtons, the table the window itself is built from. A wrong number or toggle flag there would therefore pass the test that walks all the buttons. That walk also does not check which click a button reports, and button 18 is barely exercised as a toggle. Please pin each button's pictures and toggle behaviour independently of that table, and check the reported click for each button. Take button 18 through the same toggle checks as 17, including the panel picture. Existing checks must stay.

The test that walks the picture buttons compares what each one shows with s.hoverImage and s.pressedImage, where s is an entry of mainWindowButtons. I know from the program that createImageButtons builds the window's buttons from that same table. The expectation and the behaviour therefore share one source, so the comparison proves that the table is applied, but not that it holds the right numbers.

The positions do not have this weakness. The end of the same test holds a second list, layout, that writes out a gadget number and a rectangle for each of the nine buttons, so a moved button is caught. That list says nothing about pictures or about which buttons toggle, and this is the gap I want to close.

Suppose the entry for button 15 in mainWindowButtons had hover picture 5 instead of 3. Today the button would show picture 5, the loop would expect s.hoverImage, which is also 5, and the test would pass. With the numbers written out in the test, hoverImage 5 is compared with 3, and the check fails under a trace that names gadget 15.

The natural place for those numbers is the list that already holds the rectangles. I turn it into a small table at the top of the anonymous namespace, with the gadget, its rectangle, the hover and pressed pictures and whether it toggles. At that level another test can use it too, which the toggle test needs.

I considered running the walk over the new table and no longer mentioning mainWindowButtons there. That would lose the direct statement that the window is built as its own table says. So the walk stays as it is, and afterwards the two tables are compared entry by entry. Together the two steps tie the pictures on screen to the written numbers.

The comparison goes by index, so the sizes have to agree first. An ASSERT_EQ on std::size of both arrays comes before the loop, because a shorter mainWindowButtons would otherwise be read past its end. It also means that a tenth button cannot arrive without someone writing down what it should show. The gadget numbers are compared as well, so a changed order is reported as such. std::size needs <iterator>, which I include directly.

The walk has a second gap. It presses and releases every button, but it checks only geometry, cursor and pictures and ignores what reaches the main loop. After the pointer has left, I run the loop and expect exactly one click for the current gadget. The state recorded with it is 1 for a toggle button, which has just been switched on, and 0 for the others. For button 14 that is {14, 0}, and for button 17 it is {17, 1}. The vector is cleared after each button, so a stray or doubled click is blamed on the right one.

There is also a moment in the walk that goes unobserved. Between release and leaveToPanel the pointer is still over the button, so a plain button should be back on its hover picture. I check that for buttons without the toggle flag. A toggle button has just been switched on at that point, so its hover picture would be the wrong expectation, and I leave it out of this particular check.

The toggle test knows only button 17, with pictures 7 and 8 written into each line. Button 18 has the same flag but uses pictures 5 and 6. Copying the sequence for 18 would give two long blocks that can drift apart, so I loop over the new table and skip the buttons that do not toggle. For 17 the values stay 7 and 8, so no existing expectation is weakened.

For 18 the sequence then reads as follows: hover shows 5, the first press shows 6, and 6 remains after the pointer has left and when it comes back. The second press shows 5, which stays through the release, and leaving shows nothing. The recorded clicks are {18, 1} and {18, 0}. The clear at the end of each round matters here, because otherwise the second round would compare against four clicks instead of two.

The double-click test already uses 18, but it looks only at the gadget number of the two clicks and at the final state. I add that the second click carries state 0. Handlers run at the loop's next turn and never inside the mouse handling, so the second click can be read only after the second flip. I do not pin the state of the first click, because that depends on whether the loop turns between the two presses, and this test does not control that.

The dragged-off test checks that button 16 loses its picture, but not whether the press still counts. Left clicks are sent when the button goes down, so dragging away before the release does not take the click back. Running the loop and expecting exactly {16, 0} pins that down. I keep this to button 16, because the same offset from some other buttons could land on a neighbour or outside the window, and the test would then measure something else.

Setting the state from outside is likewise tried only on 17 among the toggle buttons. For 18 I expect picture 6 after setting 1 and nothing after setting 0, with the stored state read back both times. The panel comparison gets the second toggle as well: 18 is switched on, and the expected image draws picture 6 clipped to its face. Its entry sits between 17 and 95, because that list follows creation order.

Only test expectations change, so the program behaves as before. The one continuing cost is that a deliberate change of a picture number now has to be made in two places. That is the purpose of the written-out table, and its comment should say so, or a later reader may be tempted to derive it from mainWindowButtons again.

@@ -1,10 +1,35 @@
 // Picture buttons (ImageButton): where they sit, what they show while the
-// pointer is over them, pressed, released and gone, toggling, and how they
-// lie over the panel. Driven with QTest mouse input on the offscreen platform.
+// pointer is over them, pressed, released and gone, toggling, the clicks they
+// report, and how they lie over the panel. Driven with QTest mouse input on
+// the offscreen platform.
 #include "tests/ui/buttons_fixture.h"
+
+#include <iterator>
 
 namespace lv::buttons_test {
 namespace {
+
+// What each picture button must be, written out here and not taken from
+// mainWindowButtons: the window is built from that table, so a wrong number
+// in it would otherwise agree with itself.
+struct ExpectedButton {
+    int gadget;
+    QRect rect;
+    int hoverImage;
+    int pressedImage;
+    bool toggle;
+};
+constexpr ExpectedButton expectedButtons[] = {
+    {12, {405, 0, 38, 38}, 9, 1, false},
+    {14, {331, 215, 24, 15}, 3, 4, false},
+    {15, {331, 230, 24, 15}, 3, 4, false},
+    {16, {331, 245, 24, 15}, 3, 4, false},
+    {17, {331, 260, 24, 15}, 7, 8, true},
+    {18, {331, 275, 24, 15}, 5, 6, true},
+    {95, {175, 138, 40, 51}, 2, 91, false},
+    {96, {218, 138, 40, 51}, 2, 92, false},
+    {97, {308, 241, 22, 24}, 90, 90, false},
+};
 
 TEST_F(Buttons, PictureButtonsSitWhereTheLayoutSaysWithTheirPictures) {
     for (const ImageButtonSpec& s : mainWindowButtons) {
@@ -19,15 +44,27 @@
         press(s.gadget);
         EXPECT_TRUE(shows(b, s.pressedImage));
         release(s.gadget);
+        if (!(s.flags & toggleButton)) {
+            EXPECT_TRUE(shows(b, s.hoverImage)) << "released, the pointer still over it";
+        }
         leaveToPanel();
         EXPECT_TRUE(shows(b, s.flags & toggleButton ? s.pressedImage : none));
-    }
-    const std::pair<int, QRect> layout[] = {
-        {12, {405, 0, 38, 38}},    {14, {331, 215, 24, 15}}, {15, {331, 230, 24, 15}},
-        {16, {331, 245, 24, 15}},  {17, {331, 260, 24, 15}}, {18, {331, 275, 24, 15}},
-        {95, {175, 138, 40, 51}},  {96, {218, 138, 40, 51}}, {97, {308, 241, 22, 24}},
-    };
-    for (const auto& [g, rect] : layout) EXPECT_EQ(gadget(g)->geometry(), rect) << g;
+        runLoop();
+        EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{s.gadget, s.flags & toggleButton ? 1 : 0}}));
+        clicks.clear();
+    }
+    // The window's own table against the numbers written out above.
+    ASSERT_EQ(std::size(mainWindowButtons), std::size(expectedButtons));
+    for (size_t i = 0; i < std::size(expectedButtons); ++i) {
+        const ExpectedButton& e = expectedButtons[i];
+        const ImageButtonSpec& s = mainWindowButtons[i];
+        SCOPED_TRACE(e.gadget);
+        EXPECT_EQ(gadget(e.gadget)->geometry(), e.rect);
+        EXPECT_EQ(s.gadget, e.gadget);
+        EXPECT_EQ(s.hoverImage, e.hoverImage);
+        EXPECT_EQ(s.pressedImage, e.pressedImage);
+        EXPECT_EQ((s.flags & toggleButton) != 0, e.toggle);
+    }
 }
 
 TEST_F(Buttons, PlainButtonShowsHoverPressedHoverThenNothing) {
@@ -45,25 +82,31 @@
 }
 
 TEST_F(Buttons, ToggleButtonKeepsItsOnPictureUntilClickedAgain) {
-    QWidget* b = gadget(17);
-    hover(17);
-    EXPECT_TRUE(shows(b, 7));
-    press(17);
-    EXPECT_TRUE(shows(b, 8));
-    release(17);
-    leaveToPanel();
-    EXPECT_TRUE(shows(b, 8)) << "on stays lit after the pointer left";
-    hover(17);
-    EXPECT_TRUE(shows(b, 8));
-    press(17);
-    EXPECT_TRUE(shows(b, 7));
-    release(17);
-    EXPECT_TRUE(shows(b, 7));
-    leaveToPanel();
-    EXPECT_TRUE(shows(b, none));
-    runLoop();
-    // The loop sees the state after each flip.
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{17, 1}, {17, 0}}));
+    for (const ExpectedButton& e : expectedButtons) {
+        if (!e.toggle) continue;
+        const int g = e.gadget;
+        SCOPED_TRACE(g);
+        QWidget* b = gadget(g);
+        hover(g);
+        EXPECT_TRUE(shows(b, e.hoverImage));
+        press(g);
+        EXPECT_TRUE(shows(b, e.pressedImage));
+        release(g);
+        leaveToPanel();
+        EXPECT_TRUE(shows(b, e.pressedImage)) << "on stays lit after the pointer left";
+        hover(g);
+        EXPECT_TRUE(shows(b, e.pressedImage));
+        press(g);
+        EXPECT_TRUE(shows(b, e.hoverImage));
+        release(g);
+        EXPECT_TRUE(shows(b, e.hoverImage));
+        leaveToPanel();
+        EXPECT_TRUE(shows(b, none));
+        runLoop();
+        // The loop sees the state after each flip.
+        EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{g, 1}, {g, 0}}));
+        clicks.clear();
+    }
 }
 
 TEST_F(Buttons, DoubleClickIsTwoClicks) {
@@ -74,6 +117,7 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].first, 18);
     EXPECT_EQ(clicks[1].first, 18);
+    EXPECT_EQ(clicks[1].second, 0) << "the loop reads the second flip last";
     EXPECT_EQ(toggleState(18), 0) << "on and off again";
     EXPECT_TRUE(shows(gadget(18), 5));
 }
@@ -84,6 +128,8 @@
     EXPECT_TRUE(shows(gadget(16), none));
     QTest::mouseRelease(gadget(16), Qt::LeftButton, {}, {40, 7});
     EXPECT_TRUE(shows(gadget(16), none));
+    runLoop();
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{16, 0}})) << "the press was the click";
 }
 
 TEST_F(Buttons, ToggleStateSetFromOutside) {
@@ -93,6 +139,12 @@
     setToggleState(17, 0);
     EXPECT_EQ(toggleState(17), 0);
     EXPECT_TRUE(shows(gadget(17), none));
+    setToggleState(18, 1);
+    EXPECT_EQ(toggleState(18), 1);
+    EXPECT_TRUE(shows(gadget(18), 6));
+    setToggleState(18, 0);
+    EXPECT_EQ(toggleState(18), 0);
+    EXPECT_TRUE(shows(gadget(18), none));
     // A button without toggle keeps its look; gadgets without a record read 0.
     setToggleState(14, 1);
     EXPECT_TRUE(shows(gadget(14), none));
@@ -133,6 +185,7 @@
     toggleAllChannelsOff();                            // image 10 on button 5
     toggleExtensionPanel();                            // image 13 on button 8
     setToggleState(17, 1);                             // image 8
+    setToggleState(18, 1);                             // image 6
     hover(95);                                         // image 2, wider than the button
     const QImage face = grabbed(host);
 
@@ -140,7 +193,7 @@
     QImage expected = image(80).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&expected);
-        const std::pair<int, int> lit[] = {{0, 2}, {5, 10}, {6, 11}, {8, 13}, {17, 8}, {95, 2}};
+        const std::pair<int, int> lit[] = {{0, 2}, {5, 10}, {6, 11}, {8, 13}, {17, 8}, {18, 6}, {95, 2}};
         for (const auto& [g, n] : lit) {
             const QRect r = drawnOn(gadget(g))->geometry();
             p.setClipRect(r);
